Restoring the saved project fields is too trusting. A text that breaks off inside its last number is still accepted and puts a wrong receiver orientation into the project, and extra content after the last number is ignored. restore_project_edit_text should succeed only for a complete text in the form project_edit_text writes, with floor switches of 0 or 1, and otherwise return false and leave the project alone. A floor hidden by a value other than 1 should also be saved as 1, so that saving again after a restore gives the same text. Other saved texts stay as they are.

The project part of an undo step is a short text: a line with four floor switches, then a line for the transmitter and one for the receiver, each with a position and an orientation in hexadecimal reals. project_edit_text prints it with one snprintf call, and restore_project_edit_text reads it with one sscanf call using the same kProjectEditFormat. The only check on reading is that sscanf reports 16 conversions.

That count says that 16 numbers were found, not that the text was whole. sscanf gives no sign of whether the final line end in the format matched, because literal text after the last conversion does not change the return value. Anything after the sixteenth number is ignored for the same reason.

The worst case is a text that stops inside the last real. Suppose the receiver's z orientation is pi, which prints as 0x1.921fb54442d18p+1, and the text ends after 0x1.921fb5. That fragment is itself a valid hexadecimal real, about 1.5708, because the exponent is lost along with the remaining digits. The present code counts 16 conversions, stores half the intended angle and returns true. The header promises that a text that does not read changes nothing, so this should be a refusal.

There is a second mismatch in the floor switches. SceneProject documents floor_state as non-zero for a hidden floor, so 2 is a legal value. The writer prints it as it stands, while the restore turns every non-zero value into 1. With floor_state {2, 0, 0, 0} the saved line is "floors 2 0 0 0", but after a restore the same project produces "floors 1 0 0 0".

That matters because the history compares states by their texts, and a commit of an equal state is meant to record nothing. If the application commits again after such an undo, the differing floor line makes an unchanged building look edited, which records a step and drops the redo steps. The code that sets the switches probably stores only 0 and 1, so this may be rare, but the writer and the restore should agree on the one form regardless.

I could keep sscanf and append a %n to learn where reading stopped. That would catch trailing content and a missing line end to some degree, but white space in a scanf format matches any amount of white space, including none, so the position alone would not prove that the line end was there. The floor values would need a separate check as well. The long argument lists, which have to agree in order between the two functions, would also remain.

So I read the text piece by piece instead. read_literal accepts an exact string and moves the cursor past it, and read_vector takes three reals, each preceded by exactly one space. strtod skips leading white space by itself, even a line end, so read_vector refuses white space directly after that one space. Without this check, a vector could quietly continue on the next line.

With separate steps the format string no longer ties the two sides together, so something else has to. kAntennaFields holds the label and the two CalcSettings members for each antenna, and both the writer and the reader loop over it. The order of tx and rx, and of position and orientation within a line, follows from the table and the two loops, and the number 16 disappears.

The text itself must not change for ordinary projects. The writer still uses %la with single spaces, and each antenna line ends with a line end, as the format does today. Three reals go through a 96-character buffer: a finite double needs at most 24 characters in this form, so three of them with their spaces and the terminating zero take 76. I considered std::to_chars, but its hexadecimal form has no 0x prefix and would alter the text for no benefit here.

In the restore I collect the floors, positions and orientations in local variables and assign them only after the final line end has been read and the cursor stands at the end of the string. A refusal therefore happens before any project field changes, as it does for a short text today. For the cut example above, strtod still produces about 1.5708, but the following read_literal for the line end fails and the function returns false. A further line after a complete text is refused by the end check, which compares against the string's size, so an embedded zero character cannot pass as the end.

The floor reader accepts 1 or 0 and nothing else. A line such as "floors 7 0 0 0", which today hides the first floor, is now refused. That is safe for texts that come from project_edit_text, since the writer now produces only those two digits. For floor_state {2, 0, 0, 0} it writes "floors 1 0 0 0" both before and after a restore, so the round trip is stable from the first save.

I do not judge the reals beyond their form. Whether a position lies within the model's limits is a matter for whatever sets it, and the reader should take back what the writer puts out. The decimal separator also behaves as it does today, because snprintf and strtod follow the same locale setting, as sscanf does. After a successful read the antennas still follow the settings as before, and I leave that part alone.

Tests should restore a complete text and compare the project's new text with it byte for byte. They should also cut a valid text inside its last real and just before its final line end, and append a further line, expecting false and an unchanged project text each time. One more case should set a floor switch to 2, save, restore, and expect equal texts whose first line is "floors 1 0 0 0" when the other floors are shown. The existing refusal of "floors 0 0 0 0\ntx 1 2" still holds, because the third real is missing.

@@ -3,18 +3,25 @@
  * undo and redo. scene_text and project_edit_text produce the two texts of an EditState, and the
  * restore functions read them back. EditHistory works on these states alone and does not touch a
  * scene, so the caller applies what undo or redo returns. reset has to come before commit, because
- * an inactive history records nothing.
+ * an inactive history records nothing. The project text is taken only as a whole: one that is cut
+ * short, or goes on after its last line, is refused before the project changes.
  */
 #include "persistence/edit_history.h"
 
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "model/antenna.h"
 #include "model/box.h"
 #include "model/scene.h"
 #include "model/scene_project.h"
+#include "model/settings.h"
 
 namespace korvane {
 
@@ -47,40 +54,85 @@
 
 namespace {
 
-// Shared by snprintf and sscanf, so writer and reader stay in step. Its 4 integers and 12 reals
-// make up the 16 that the reader demands.
-constexpr const char* kProjectEditFormat =
-    "floors %d %d %d %d\ntx %la %la %la %la %la %la\nrx %la %la %la %la %la %la\n";
+// The antenna lines of the project text, in order. Writer and reader both go through this table,
+// so they stay in step.
+struct AntennaFields {
+  const char* label;
+  Vector3d CalcSettings::*position;
+  Vector3d CalcSettings::*orientation;
+};
+constexpr AntennaFields kAntennaFields[] = {
+    {"tx", &CalcSettings::tx_position, &CalcSettings::tx_orientation},
+    {"rx", &CalcSettings::rx_position, &CalcSettings::rx_orientation},
+};
+
+void append_vector(std::string& text, const Vector3d& v) {
+  char reals[96];  // a finite real takes at most 24 characters
+  std::snprintf(reals, sizeof reals, " %la %la %la", v.x, v.y, v.z);
+  text += reals;
+}
+
+// Moves `at` past `expected`; false, with `at` unmoved, when something else stands there.
+bool read_literal(const char*& at, const char* expected) {
+  const size_t length = std::strlen(expected);
+  if (std::strncmp(at, expected, length) != 0) return false;
+  at += length;
+  return true;
+}
+
+// Reads what append_vector wrote and moves `at` past it.
+bool read_vector(const char*& at, Vector3d& v) {
+  for (int i = 0; i < 3; ++i) {
+    // strtod skips white space, even a line end, so nothing but the one space may come first.
+    if (!read_literal(at, " ") || std::isspace(static_cast<unsigned char>(*at))) return false;
+    char* after = nullptr;
+    v[i] = std::strtod(at, &after);
+    if (after == at) return false;
+    at = after;
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string project_edit_text(const SceneProject& project) {
-  const CalcSettings& c = project.settings;
-  const auto& f = project.floor_state;
-  char text[512];
-  std::snprintf(text, sizeof text, kProjectEditFormat, int(f[0]), int(f[1]), int(f[2]), int(f[3]),
-                c.tx_position.x, c.tx_position.y, c.tx_position.z, c.tx_orientation.x,
-                c.tx_orientation.y, c.tx_orientation.z, c.rx_position.x, c.rx_position.y,
-                c.rx_position.z, c.rx_orientation.x, c.rx_orientation.y, c.rx_orientation.z);
+  std::string text = "floors";
+  // Any non-zero value hides a floor; written as 1, it gives the same text again after a restore.
+  for (const uint8_t hidden : project.floor_state) text += hidden != 0 ? " 1" : " 0";
+  text += '\n';
+  for (const AntennaFields& antenna : kAntennaFields) {
+    text += antenna.label;
+    append_vector(text, project.settings.*antenna.position);
+    append_vector(text, project.settings.*antenna.orientation);
+    text += '\n';
+  }
   return text;
 }
 
 bool restore_project_edit_text(Scene& scene, const std::string& text) {
   SceneProject* project = scene.project;
   if (project == nullptr) return false;
-  int f[4];
-  Vector3d tx, tx_turn, rx, rx_turn;
-  if (std::sscanf(text.c_str(), kProjectEditFormat, &f[0], &f[1], &f[2], &f[3], &tx.x, &tx.y, &tx.z,
-                  &tx_turn.x, &tx_turn.y, &tx_turn.z, &rx.x, &rx.y, &rx.z, &rx_turn.x, &rx_turn.y,
-                  &rx_turn.z) != 16) {
-    return false;
+  std::array<uint8_t, 4> floors{};
+  Vector3d positions[std::size(kAntennaFields)];
+  Vector3d orientations[std::size(kAntennaFields)];
+  const char* at = text.c_str();
+  bool whole = read_literal(at, "floors");
+  for (uint8_t& hidden : floors) {
+    hidden = read_literal(at, " 1") ? 1 : 0;
+    whole = whole && (hidden != 0 || read_literal(at, " 0"));
   }
-  for (size_t i = 0; i < 4; ++i) project->floor_state[i] = f[i] != 0 ? 1 : 0;
-  CalcSettings& c = project->settings;
-  c.tx_position = tx;
-  c.tx_orientation = tx_turn;
-  c.rx_position = rx;
-  c.rx_orientation = rx_turn;
+  whole = whole && read_literal(at, "\n");
+  for (size_t i = 0; i < std::size(kAntennaFields); ++i) {
+    // The line end also shows that the last real was not cut short.
+    whole = whole && read_literal(at, kAntennaFields[i].label) && read_vector(at, positions[i]) &&
+            read_vector(at, orientations[i]) && read_literal(at, "\n");
+  }
+  if (!whole || at != text.c_str() + text.size()) return false;
+  project->floor_state = floors;
+  for (size_t i = 0; i < std::size(kAntennaFields); ++i) {
+    project->settings.*kAntennaFields[i].position = positions[i];
+    project->settings.*kAntennaFields[i].orientation = orientations[i];
+  }
   for (size_t i = 0; i < scene.size(); ++i) {
     Box* box = scene.objects[i].get();
     if (box->kind == kKindTransmitter || box->kind == kKindReceiver)
